The book benchmark spends more work on its own bookkeeping than it needs to. Each median or 99th percentile it prints copies the whole series of timings and sorts the copy from scratch, even though the day-by-day lunar series holds one value for every day from 1900 to 2100. The series also grow while the measurement runs, so earlier timings are moved around in memory between timed calls.

Please make collecting and summarising the timings cheap, and keep that work from disturbing the calls being measured. The report lines, their figures' meaning and the days measured must stay as they are.

The present `percentile` takes its `std::vector<double>` by value, sorts that copy and reads one element of it. Every figure printed therefore costs an allocation, a full copy and a full sort, and all of that is thrown away when the function returns. The next figure for the same series starts over from the unsorted original.

The cost shows most in `timeEveryDay`. From 1900-01-01 to 2100-12-31 there are 73,414 days, so `us` ends up with 73,414 doubles, about 587 KB. Its report asks for the median and the 99th percentile, which means two copies and two sorts of that size for each call being measured. `main` probably runs it once for `LunarDate::of` and once for `lunarText`, since both are what the program times.

The second weakness is how the series are filled. `us` starts empty and grows through `push_back` inside the measuring loop. With the usual doubling growth, 73,414 values need 18 allocations, and each one after the first moves everything collected so far. The clock is read before `push_back` stores the value, so the move is not counted directly. It does run between two timed calls, though, and the larger moves can push the calendar's data out of the cache just before the next call is timed. I expect the effect on the median and the 99th percentile to be small, because so few samples are affected, but a benchmark has no reason to disturb itself this way.

Both problems belong to the same object, the series of timings, so I put them behind one small class, `Timings`. Its constructor takes the number of values expected and reserves room for them, `add` stores one, `size` says how many there are, and `percentile` picks a value in place. A free function taking a reference would cure the copying, but every place that fills a series would still have to remember to reserve. With the class, a series cannot be made without stating its size.

For the selection I use `std::nth_element`, which comes from the same standard header as `std::sort`. It puts at the chosen position exactly the value that a full sort would put there, in linear time on average, and that one value is all a percentile needs. The alternative is to sort once and index afterwards. That also works, but it needs either a separate step that callers must not forget or a flag recording whether the values are sorted. Two or three selections on one vector are simpler and still cheaper than a full sort for each figure.

The rank must stay exactly as it is, or the figures would shift. It is still `fraction` times the size less one, truncated to an integer. For 73,414 values the median has rank 36,706 and the 99th percentile has rank 72,678, both before and after. Only the cast's target type differs, because an iterator offset is signed.

A small made-up series shows the equivalence. Take five values 2.4, 2.1, 2.9, 2.2 and 2.3. The present code sorts a copy into 2.1, 2.2, 2.3, 2.4, 2.9, and a fraction of 0.5 gives rank 2, so it returns 2.3. The new code runs the selection with position 2 as its target, and 2.3 ends up there whatever the order of its neighbours. A fraction of 1.0 gives rank 4, the last element and not the end iterator, so the selection is well defined and both versions return 2.9.

Picking in place reorders the series, so I have to check that nobody depends on the order. After the loops each series is used only for its size and its percentiles, and neither depends on order. The report passes several `percentile` calls on one object as arguments of a single `std::printf`, and C++ does not fix the order in which they are evaluated. The calls cannot interleave, however, and each one only permutes the values, so any order gives the same figures. An empty series is as invalid as it was before, but every loop here takes at least one sample.

The room to reserve follows from the loops themselves. In `timeEveryDay` it is `first.daysTo(last) + 1`, which is exact. The loop on the separate thread steps by 29 or 30 days, so dividing its span by 29 and adding one gives an upper bound. To compute that I name its first and last day, 1900-01-15 and 2100-12-31. Comparing `day <= last` admits the same days as `day.year() <= 2100`, since `last` is the final day of 2100.

For that loop the span is 73,399 days, so the bound is 2,532 values. The start has an odd Julian day number, and adding 30 keeps it odd, so in practice every step is 30 days and the loop takes 2,447 samples. The reserve therefore has a little slack, which costs under a kilobyte. I leave the stepping rule alone, because changing it would alter which days are measured and the count that is printed.

The book section keeps only five values in each of `reading`, `writing` and `whole`, so speed hardly matters there. It still has to move to `Timings`, because the old function goes away, and keeping two ways to take a percentile would be worse. The reserve and the loop must agree on the number of runs, so I name it `Runs` and use it in both. The clock readings around the reading and the PDF layout stay where they are.

What deserves checking is that the figures keep their meaning. Comparing `Timings::percentile` with a sorted copy at fractions 0.5, 0.99 and 1.0 would pin that down, including a series with repeated values and one with a single value, and asking twice in either order should give equal answers. In the program's output, the day count should still read 73,414 and the month count should be unchanged. The microsecond and second figures vary from run to run, so they are no basis for an exact comparison.

@@ -27,26 +27,46 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double fraction)
+// One series of timings. Room for all of them is made before the first is
+// taken, so that none is moved in memory between two timed calls.
+class Timings
 {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
+public:
+    explicit Timings(size_t expected) { m_values.reserve(expected); }
+
+    void add(double value) { m_values.push_back(value); }
+    size_t size() const { return m_values.size(); }
+
+    // The value that a full sort would put at `fraction` of the way from the
+    // least (0) to the greatest (1). Picked in place: the timings change
+    // their order, never their values, so any number of percentiles may be
+    // asked for, in any order. There must be one timing at least.
+    double percentile(double fraction)
+    {
+        using Offset = std::vector<double>::difference_type;
+        const auto nth = m_values.begin() + static_cast<Offset>(fraction * static_cast<double>(m_values.size() - 1));
+        std::nth_element(m_values.begin(), nth, m_values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 template<typename Call> void timeEveryDay(const char *name, Call &&call)
 {
     const QDate first(1900, 1, 1), last(2100, 12, 31);
     for (QDate day = first; day <= last; day = day.addDays(1)) // warm-up
         call(day);
-    std::vector<double> us;
+    Timings us(static_cast<size_t>(first.daysTo(last) + 1));
     QElapsedTimer clock;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         clock.start();
         call(day);
-        us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        us.add(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
     }
     std::printf("lunar | %s, %zu days 1900-2100 | median %.2f us | p99 %.2f us | goal <= 20 us\n", name, us.size(),
-                percentile(us, 0.5), percentile(us, 0.99));
+                us.percentile(0.5), us.percentile(0.99));
 }
 
 } // namespace
@@ -61,16 +81,17 @@
     // On a thread of its own, whose months are all new to it: one day of
     // every lunar month, each asked of ICU.
     std::thread([] {
-        std::vector<double> us;
+        const QDate first(1900, 1, 15), last(2100, 12, 31);
+        Timings us(static_cast<size_t>(first.daysTo(last) / 29 + 1)); // no step is shorter than 29 days
         QElapsedTimer clock;
-        for (QDate day(1900, 1, 15); day.year() <= 2100; day = day.addDays(day.toJulianDay() % 2 ? 30 : 29)) {
+        for (QDate day = first; day <= last; day = day.addDays(day.toJulianDay() % 2 ? 30 : 29)) {
             clock.start();
             (void)LunarDate::of(day);
-            us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            us.add(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         }
         std::printf("lunar | LunarDate::of, a day of a month not met before, %zu months | median %.2f us | "
                     "p99 %.2f us | goal <= 20 us\n",
-                    us.size(), percentile(us, 0.5), percentile(us, 0.99));
+                    us.size(), us.percentile(0.5), us.percentile(0.99));
     }).join();
 
     QTemporaryDir folder;
@@ -83,22 +104,23 @@
         std::fprintf(stderr, "mossvale-book-bench: the diary does not open with the benchmark's password\n");
         return 1;
     }
-    std::vector<double> reading, writing, whole;
+    constexpr size_t Runs = 5;
+    Timings reading(Runs), writing(Runs), whole(Runs);
     qsizetype bytes = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (size_t run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const DiaryBook::Book book{DiaryBook::readDays(diary, &*key, {}, {}), {}, {}};
         const double read = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         bytes = DiaryBook::pdf(book, DiaryBook::localePageSize()).size();
         const double all = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        reading.push_back(read);
-        writing.push_back(all - read);
-        whole.push_back(all);
+        reading.add(read);
+        writing.add(all - read);
+        whole.add(all);
     }
     std::printf("book | %lld sealed days to PDF (%lld KB) | median %.2f s (reading %.3f s, layout and PDF %.2f s) "
                 "| max %.2f s | goal <= 5 s\n",
-                static_cast<long long>(Days), static_cast<long long>(bytes / 1024), percentile(whole, 0.5),
-                percentile(reading, 0.5), percentile(writing, 0.5), percentile(whole, 1.0));
+                static_cast<long long>(Days), static_cast<long long>(bytes / 1024), whole.percentile(0.5),
+                reading.percentile(0.5), writing.percentile(0.5), whole.percentile(1.0));
     return 0;
 }
